The name rules of the file tools are only partly covered by tests. The sheet-name checks use the default length and the default fallback name, the extension is seen only through the corrected file name, and two headers that differ in letter width or inner spacing are not compared. One sheet per file is checked only with short names. Please add cases for a caller's own limit and fallback, the extension by itself, headers spelled differently, and long or unusable file names. A slip there mislabels sheets or splits one column in two.

The naming checks call `toolSheetName` with a single argument. They expect "Sheet1" for three spaces, "따옴표" for a quoted name, and a size of 31 for forty letters. The declaration in `table_helpers.h` also takes `maxLength` and `emptyName`, and the comment on `sheetPerFile` promises 26 characters and "Sheet", which are not those defaults. If one of these arguments were ignored, the present calls would give the same results, because they never pass one.

Forty times the letter 'a' also cannot tell characters from bytes, since each of those letters is one byte. With "가나다라마" and a limit of 3, a correct cut gives "가나다", which is nine bytes, while a byte cut would give only "가". I also want "가나 다라" with a limit of 3. The first three characters end in a space, and the header comment says that the name is cut and then trimmed, so the result has to be "가나". A text of exactly three characters with the same limit has to stay whole, which pins the boundary.

For the fallback I pass "Sheet" with two inputs, three spaces and a pair of apostrophes. The first shows that the argument wins over "Sheet1". The second shows that the apostrophe rule, checked today with a word between the marks, can also leave nothing and must then lead to the fallback.

`fixedName` already shows that ".TSV" keeps its case and that a name without an extension gets ".csv". That hides what `extensionOf` returns for "후원", because the default steps in. I ask the function directly: ".csv" and ".TSV" for the two names that have an extension, and an empty text for the one that has none. I leave ".csv" as a whole file name out of this. "파일-고침.csv" fits both an empty extension and a real one, so the right answer does not follow from the present check.

Header matching is where an error costs the user most, since a header that fails to match opens a second column and scatters the data. The declaration of `headerKey` promises NFKC, collapsed white space and trimming. I compare keys with each other and not with a literal, because the promise is about equality and not about the form of the key. I add one inequality as well, "연락 처" against "연락처", so that a rule that simply deletes all white space does not pass.

Equal keys alone do not prove that the merge uses them, so I also run a merge. The first file has the headers "이름", "연락 처", "Tel". The second has "Ｔｅｌ", "이름" and "연락" and "처" separated by a space and a line break, with the row "3", "이", "4". The expected second data row is "이", "4", "3", under the first file's headers, and `addedColumns` is 0. The order of the second file differs on purpose, so a merge by position would fail too. NFKC comes from the installed text services, which the test program probably sets up before any test runs.

The per-file sheets are checked today with "정산" and "정산 (2)", far below any limit. I use two names that share 26 letters and differ only in "-1" and "-2" after them. The cut makes them equal, so the second becomes the 26 letters plus " (2)", which is 30 characters and still within Excel's 31. If the numbering came before the cut, both sheets would end up with the same name. I also check the cell of the second sheet, so that the rows stay with the right file. A third file named "''.csv" leaves nothing usable and has to become "Sheet".

I considered one large table of names and results, but these rules belong to functions with different arguments and results, so a common table would need unused fields. Placing each group beside the checks of the same rule keeps the explanation close. No expectation there today needs to change, and the headers already declare what I call.

@@ -73,6 +73,14 @@
   EXPECT_EQ(toolSheetName("'따옴표'"), "따옴표");
   // Excel allows at most 31 characters in a sheet name.
   EXPECT_EQ(toolSheetName(std::string(40, 'a')).size(), 31u);
+  // A caller's own limit counts characters and not bytes, of which each syllable here has three. A
+  // space that the cut leaves at the end goes too.
+  EXPECT_EQ(toolSheetName("가나다라마", 3), "가나다");
+  EXPECT_EQ(toolSheetName("가나다", 3), "가나다");
+  EXPECT_EQ(toolSheetName("가나 다라", 3), "가나");
+  // A caller's own fallback takes the place of "Sheet1", also when there were only apostrophes.
+  EXPECT_EQ(toolSheetName("   ", 31, "Sheet"), "Sheet");
+  EXPECT_EQ(toolSheetName("''", 31, "Sheet"), "Sheet");
   EXPECT_EQ(baseName("정산.csv"), "정산");
   // Nothing is left before the extension, so a default name steps in; the fixed name below uses
   // the same one.
@@ -84,6 +92,11 @@
   EXPECT_EQ(fixedName("후원.TSV"), "후원-고침.TSV");
   EXPECT_EQ(fixedName("후원"), "후원-고침.csv");
   EXPECT_EQ(fixedName(".csv"), "파일-고침.csv");
+  // By itself the extension comes with its dot, and a name without one gives an empty text: the
+  // ".csv" above is a default of the fixed name only.
+  EXPECT_EQ(extensionOf("후원.csv"), ".csv");
+  EXPECT_EQ(extensionOf("후원.TSV"), ".TSV");
+  EXPECT_EQ(extensionOf("후원"), "");
   // Names are compared without regard to case, as some file systems do, so "A.csv" clashes with
   // "a.csv". The number goes before the extension, and the last "a.csv" gets 3 because 2 is
   // already used.
@@ -186,6 +199,18 @@
   // A blank header is named after its position, counted from 1.
   EXPECT_EQ(blankHeader.rows.front(), (CsvRow{"이름", "칸 2"}));
 
+  // Full-width letters equal the plain ones and a run of white space counts as one space, but a
+  // space is still a difference from no space.
+  EXPECT_EQ(headerKey("Ｔｅｌ"), headerKey("Tel"));
+  EXPECT_EQ(headerKey("\t연락  처 "), headerKey("연락 처"));
+  EXPECT_NE(headerKey("연락 처"), headerKey("연락처"));
+  // The merge goes by the same rule: no column is added, and the first file's spelling stays.
+  std::vector<NamedTable> spelled{{"a.csv", {{"이름", "연락 처", "Tel"}, {"김", "1", "2"}}},
+                                  {"b.csv", {{"Ｔｅｌ", "이름", "연락 \n처"}, {"3", "이", "4"}}}};
+  MergedTable matched = mergeIntoOneSheet(spelled, {.headers = true, .fileNames = false});
+  EXPECT_EQ(matched.addedColumns, 0u);
+  EXPECT_EQ(matched.rows, (CsvTable{{"이름", "연락 처", "Tel"}, {"김", "1", "2"}, {"이", "4", "3"}}));
+
   MergedTable plain = mergeIntoOneSheet(two, {.headers = false, .fileNames = false});
   // Without headers cells keep their positions and the header rows count as data, 2 + 2 = 4; the
   // narrower file is padded to three columns.
@@ -198,6 +223,17 @@
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_EQ(sheets[0].name, "정산");
   EXPECT_EQ(sheets[1].name, "정산 (2)");
+
+  // Base names are cut to 26 characters, which makes the first two equal here and leaves room for
+  // the number within Excel's 31. Nothing usable is left of the third name.
+  const std::string longName(26, 'a');
+  std::vector<NamedTable> cut =
+      sheetPerFile({{longName + "-1.csv", {{"a"}}}, {longName + "-2.csv", {{"b"}}}, {"''.csv", {{"c"}}}});
+  ASSERT_EQ(cut.size(), 3u);
+  EXPECT_EQ(cut[0].name, longName);
+  EXPECT_EQ(cut[1].name, longName + " (2)");
+  EXPECT_EQ(cut[1].rows.front().front(), "b");
+  EXPECT_EQ(cut[2].name, "Sheet");
 }
 
 TEST(FileToolsPages, PageListsAsTyped) {
